Dropping a file on the main window works only when it is dropped alone. If a picture is dragged together with, say, a text note that lies beside it, the whole drop is refused, although just one of the two files can be opened and there is nothing to choose between.

A drop of several items should open the one local file that the editor reads and pass over the rest, remote addresses included. When two or more of the dropped files could be opened, or none could, the drop should still be refused, and the drag should already show that. Dropping a single file should work as it does now.

The refusal comes from droppedFile. It returns an empty name unless the drop has exactly one URL and that URL is a local file. Both dragEnterEvent and dropEvent pass that name to droppedKind, and an empty name gives DroppedKind::None, so the drag is not accepted and the drop returns early. The number of URLs is therefore checked before anyone asks whether the files can be read at all.

The comment above droppedFile gives the reason for the limit: several files would ask several questions at once. That reason is sound, but it concerns files the editor would actually open. A text note next to a picture asks no question, because nothing in the editor would open it. The count that matters is the number of readable files, and the present condition counts URLs instead.

I split the decision in two. A helper, droppedFiles, only collects the local files of the drop, so the rule about remote addresses stays in one place. A second function, fileToOpen, goes through those names, asks droppedKind about each, and returns the single readable one. It has to come after droppedKind because it calls it, and this is also why the present droppedFile cannot simply be widened where it stands. Its result is empty both when nothing is readable and when more than one file is, so the two event handlers need only an isEmpty check.

I considered opening the first readable file of the drop, or all of them in turn. Taking the first would make the result depend on the order in which the file manager lists the selection, which the user does not control. Opening them all would bring back the series of questions that the comment warns about, and each picture would replace the one before it. Refusing when there are two or more readable files keeps the present outcome for the ambiguous case and changes only the case where the answer is obvious.

Take a drop of logo.ovp and notes.txt. Today mime->urls().size() is 2, so droppedFile returns an empty name and the drop is refused. With the new functions, droppedFiles gives both names, droppedKind gives Picture for logo.ovp and None for notes.txt, and fileToOpen returns the path of logo.ovp, which dropEvent then hands to openDroppedFile. For logo.ovp together with drawing.svg the size is also 2 and the drop is refused today. It stays refused, because the second readable name makes fileToOpen return an empty string.

A remote address deserves a deliberate choice. Alone it is refused today, and it still is, because droppedFiles leaves it out and no name remains. Next to one readable local file it is now passed over like a text note, since the editor never tries to fetch it and it cannot compete with the local file. The same file listed twice counts as two readable files, so that drop is refused as before. I see no need to add a special rule for it.

The drag and the drop have to agree, otherwise the cursor would promise something that the drop then declines. Both handlers therefore call fileToOpen on the event's mime data and apply the same test. The check is cheap enough for a drag: readingOf decides by the file's extension, so no file has to be opened, and the loop stops at the second readable name. A large selection costs little more than a walk over its names.

For a single file the outcome does not change. One readable local file is the only name in the list and comes back as it is, and one unreadable file gives an empty name, which leads to the same early return as DroppedKind::None does now. An empty string is a safe sign for "nothing to open", because a name without an extension does not name a format that is read, so an empty name can never be the readable one. The handlers still call acceptProposedAction exactly when there is something to open. The comment at the top of the file describes which drops are taken, so it has to mention drops of several files too.

Tests should pin down the mixed cases through the window's drag and drop events: a picture with a text file is accepted and the picture opens, in either order of the two URLs, and a picture with a remote address behaves the same way. Two readable files, two unreadable files and a lone remote address should all be refused at the drag as well as at the drop. A single picture and a single SVG drawing belong there too, as a guard on the behaviour that must not move.

@@ -1,9 +1,12 @@
 // Files dropped on the main window: a picture or an ILDA file opens as with the open
-// button, an SVG drawing comes in as with «Импорт SVG». Other drops are refused.
+// button, an SVG drawing comes in as with «Импорт SVG». Of several files dropped together
+// the only one that can be opened is taken. Other drops are refused.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "files/file_commands.h"
@@ -18,13 +21,19 @@
 
 enum class DroppedKind { None, Picture, Svg };
 
-// One local file only: several would ask several questions at once, and a remote address
-// is not a file the editor may read.
-QString droppedFile(const QMimeData* mime)
+// The local files of a drop, in its order; a remote address is not a file the editor may
+// read, so it is left out.
+QStringList droppedFiles(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile())
-        return {};
-    return mime->urls().first().toLocalFile();
+    QStringList names;
+    if (!mime || !mime->hasUrls())
+        return names;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    }
+    return names;
 }
 
 // The formats a picture is read from, as the format table has them: a drawing goes to the
@@ -43,18 +52,35 @@
     return DroppedKind::Picture;
 }
 
+// The file a drop opens: the only one of its local files that the editor reads, whatever
+// else was dropped with it. Empty when there is none, and when there are several: they
+// would ask several questions at once, and each picture would replace the one before.
+QString fileToOpen(const QMimeData* mime)
+{
+    QString found;
+    const QStringList names = droppedFiles(mime);
+    for (const QString& name : names) {
+        if (droppedKind(name) == DroppedKind::None)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 }  // namespace
 
 void TBaseForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedKind(droppedFile(event->mimeData())) != DroppedKind::None)
+    if (!fileToOpen(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TBaseForm::dropEvent(QDropEvent* event)
 {
-    const QString name = droppedFile(event->mimeData());
-    if (droppedKind(name) == DroppedKind::None)
+    const QString name = fileToOpen(event->mimeData());
+    if (name.isEmpty())
         return;
     event->acceptProposedAction();
     openDroppedFile(name);
